The stroked path bounds tests build their paths from move and quadratic commands alone. Nothing there would notice a box that ignores a cubic control point, stretches to the origin because of a close command, or misreads a command with an unknown tag. Please extend the tests to cover line, cubic, close and unknown-tag commands, checking which stored values reach the box. They should also confirm that a non-finite cubic coordinate is refused and that non-finite values a line or close does not use are harmless. Layout relies on these boxes, so mistakes would misplace shapes.

The stroked path test has one success case: a move to (0, 0) followed by a quadratic command with control (1, 2) and end (2, 0), at thickness 0.2. It expects -0.1 to 2.1 on both axes, which pins the quadratic control point and the half-thickness margin. The refusals around it concern only an infinite quadratic control y and a NaN move x. Lines, cubics and closes take no part in that test.

That gap matters because every PathCommand has the same six-float array, whatever its kind. A quadratic uses the first four values, a cubic all six, a move or a line the first two, and a close none. An unknown tag is meant to read as a line. A box that consumes the wrong number of values for one kind could therefore be wrong while the quadratic case still passes.

For the cubic I want each point to decide one side of the box, so that losing any of them shows up. With a move to (3, 2), controls (1, 5) and (4, 7), and end (6, 4), the start sets min_y, the first control min_x, the second control max_y and the end max_x. At thickness 0.2 the expected box is 0.9 to 6.1 in x and 1.9 to 7.1 in y. A reader that skipped both controls would give 2.9 to 6.1 and 1.9 to 4.1 instead, which the present test cannot reveal.

The close case has to stay away from the origin, because PathCommand::close() fills its values with zeros. With a move to (2, 4), a line to (5, 3) and a close, the right box is 1.9 to 5.1 in x and 2.9 to 4.1 in y. If the close counted as a point, both minimums would drop to -0.1. Had the path started at (0, 0), as the quadratic one does, that mistake would be invisible. For the unknown tag I use 9 with (5, 3) in the first two values and large numbers in the other four. The same box is correct, while reading every pair would push max_x to 50.1 and min_y to -50.1.

The finiteness check deserves the same treatment, since the bounds functions check the fields they read. Setting each of the six cubic values to infinity in turn must produce an error. I compare only the beginning of the message, "StrokedPath.commands[1].", because the existing expectations do not settle how the two cubic controls are named in it, and guessing that wording would make the test assert something I have not established. The prefix still proves that the right command is blamed.

The opposite side is a value that is stored but not used. A NaN in v[2] of a line or in v[0] of a close should neither cause an error nor affect the result, so that path must again give 1.9 to 5.1 and 2.9 to 4.1. This separates checking what is read from checking the whole array, which finite inputs cannot do.

Several boxes now need the same steps, so a small helper, expect_path_box, is worthwhile. stroked_path_bounds returns a Result of an optional box, and the quadratic case dereferences both layers without looking. In the helper I assert each layer first and print the error message if the path is refused, then pass the box to expect_box. I move the quadratic case onto it with the same four expected numbers, so that check keeps its strength and fails readably. Repeating two assertions before every box would also work, but it would bury the coordinates that matter.

The helper takes a std::vector of commands, so the test includes the vector header directly. A SharedVector converts to a const std::vector reference, which lets the quadratic case hand over path.commands as it stands, and a plain vector converts back when the path is built. The float comparisons go through EXPECT_FLOAT_EQ in expect_box, so sums such as 7 + 0.1 need not be exact. These are tests only, and the expectations follow the documented contract of the bounds functions and the path commands, so no engine behaviour has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/bounds.hpp"
 
@@ -21,6 +22,15 @@
     EXPECT_FLOAT_EQ(b.max_x, max_x);
     EXPECT_FLOAT_EQ(b.min_y, min_y);
     EXPECT_FLOAT_EQ(b.max_y, max_y);
+}
+
+// Expects a box, neither an error nor an empty optional, for a white stroked path of these commands.
+void expect_path_box(const std::vector<PathCommand>& commands, float thickness, float min_x, float max_x,
+                     float min_y, float max_y) {
+    const auto box = stroked_path_bounds({commands, kWhite, thickness});
+    ASSERT_TRUE(box.has_value()) << box.error().message;
+    ASSERT_TRUE(box->has_value());
+    expect_box(**box, min_x, max_x, min_y, max_y);
 }
 
 TEST(Bounds, SimpleShapes) {
@@ -48,13 +58,42 @@
     prim::StrokedPath path{{PathCommand::move_to(0, 0), PathCommand::quad_to(1, 2, 2, 0)}, kWhite, 0.2f};
     // The quad control point (1, 2) sets max_y to 2 even though the curve does not reach it, and
     // the 0.2 thickness adds 0.1 on each side.
-    expect_box(**stroked_path_bounds(path), -0.1f, 2.1f, -0.1f, 2.1f);
+    expect_path_box(path.commands, path.thickness, -0.1f, 2.1f, -0.1f, 2.1f);
     // v[1] is the control y of the quad command, which the message calls ctrl.y; a move_to point
     // is named by plain x and y.
     path.commands[1].v[1] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(stroked_path_bounds(path).error().message, "StrokedPath.commands[1].ctrl.y must be finite");
     path.commands = {PathCommand::move_to(std::numeric_limits<float>::quiet_NaN(), 0)};
     EXPECT_EQ(stroked_path_bounds(path).error().message, "StrokedPath.commands[0].x must be finite");
+}
+
+TEST(Bounds, StrokedPathBoxesTheCoordinatesEachCommandUses) {
+    // Each point sets one side: the start min_y, the controls min_x and max_y, the end max_x.
+    expect_path_box({PathCommand::move_to(3, 2), PathCommand::cubic_to(1, 5, 4, 7, 6, 4)}, 0.2f,
+                    0.9f, 6.1f, 1.9f, 7.1f);
+    // A close has no point, so its zeros do not stretch the box to the origin.
+    expect_path_box({PathCommand::move_to(2, 4), PathCommand::line_to(5, 3), PathCommand::close()}, 0.2f,
+                    1.9f, 5.1f, 2.9f, 4.1f);
+    // An unknown tag reads as a line: only v[0] and v[1] count.
+    expect_path_box({PathCommand::move_to(2, 4), PathCommand{9, {5, 3, 40, -40, 50, -50}}}, 0.2f,
+                    1.9f, 5.1f, 2.9f, 4.1f);
+}
+
+TEST(Bounds, StrokedPathChecksTheCoordinatesEachCommandUses) {
+    // A cubic uses all six values, so each one alone is enough to refuse the path.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<PathCommand> commands = {PathCommand::move_to(3, 2), PathCommand::cubic_to(1, 5, 4, 7, 6, 4)};
+        commands[1].v[i] = std::numeric_limits<float>::infinity();
+        const auto box = stroked_path_bounds({commands, kWhite, 0.2f});
+        ASSERT_FALSE(box.has_value()) << "v[" << i << "] is infinite";
+        EXPECT_TRUE(box.error().message.starts_with("StrokedPath.commands[1].")) << box.error().message;
+    }
+    // Values that a line or a close does not use are not checked, even when they are NaN.
+    PathCommand line = PathCommand::line_to(5, 3);
+    line.v[2] = std::numeric_limits<float>::quiet_NaN();
+    PathCommand closing = PathCommand::close();
+    closing.v[0] = std::numeric_limits<float>::quiet_NaN();
+    expect_path_box({PathCommand::move_to(2, 4), line, closing}, 0.2f, 1.9f, 5.1f, 2.9f, 4.1f);
 }
 
 TEST(Bounds, TextEstimate) {
